The two table-driven PTZ tests each spell out the same checks on a request: its operation, the texts its body must hold and the texts it must not. The two copies can drift apart. State that comparison once, keeping the checks and failure texts as they are.

Both parameterized tests end the same way. They compare the operation of one request with an expected name, then loop over c.contains with EXPECT_TRUE and over c.absent with EXPECT_FALSE, streaming the text and the body on failure. The only differences are which record is checked (last in one test, sent[0] in the other) and where the operation name comes from (c.operation or the literal "SetPreset"). If someone improves the failure text or the matching in one test, the other silently keeps the old form.

I put the shared comparison in the fixture as a static function, ExpectRequest, right after Has, because it builds on Has and needs no fixture state. It takes the record, the operation and the two lists instead of a whole case object, since the two tests have different case types and PresetRuleCase is checked against a fixed operation. A template over the case type would hide that difference. Merging the two tests is no better: one accepts several requests and looks at the last, while the other insists on exactly one. Those size assertions therefore stay in the tests, and they still run before sent.back() or sent[0] is read.

The checks remain non-fatal, so one wrong request still reports all its mismatches. Take a SetPreset row whose absent list holds "<tptz:PresetName>" and a body that contains that tag. Today the second loop fails once, with the tag, " in " and the body as its message; through ExpectRequest the same check fails once with the same message. If the record's operation were "Stop", the EXPECT_EQ would fail in both forms and the body checks would still follow. An empty absent list runs no iterations either way.

One visible difference is that a failure now points at a line in ExpectRequest instead of one in the test body. Each test calls it once per row and the parameterized test name identifies the row, so I see no need for a SCOPED_TRACE. No new test is needed, because the existing rows exercise the function.

@@ -84,6 +84,14 @@
   static bool Has(const fakecam::RequestRecord& r, const std::string& text) {
     return r.body.find(text) != std::string::npos;
   }
+  // Checks one request of a table row: its operation, the texts its body must hold and the texts
+  // it must not. All checks are non-fatal, so one run shows every mismatch of the row.
+  static void ExpectRequest(const fakecam::RequestRecord& r, const std::string& operation,
+                            const std::vector<const char*>& contains, const std::vector<const char*>& absent) {
+    EXPECT_EQ(r.operation, operation);
+    for (const char* text : contains) EXPECT_TRUE(Has(r, text)) << text << " in " << r.body;
+    for (const char* text : absent) EXPECT_FALSE(Has(r, text)) << text << " in " << r.body;
+  }
 
   // Members are destroyed in reverse order, so the interface goes before the record whose raw
   // pointer it was given.
@@ -111,10 +119,7 @@
   ASSERT_FALSE(sent.empty());
   // Only the last request is compared, because a move on a fresh context is preceded by a
   // GetNodes.
-  const auto& last = sent.back();
-  EXPECT_EQ(last.operation, c.operation);
-  for (const char* text : c.contains) EXPECT_TRUE(Has(last, text)) << text << " in " << last.body;
-  for (const char* text : c.absent) EXPECT_FALSE(Has(last, text)) << text << " in " << last.body;
+  ExpectRequest(sent.back(), c.operation, c.contains, c.absent);
 }
 
 // Pan, tilt and zoom speeds are divided by 24: 12 gives 0.5, 6 gives 0.25 and 24 gives 1, with
@@ -306,9 +311,7 @@
   const auto sent = Sent();
   // A preset is set without looking up nodes or options first.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].operation, "SetPreset");
-  for (const char* text : c.contains) EXPECT_TRUE(Has(sent[0], text)) << text << " in " << sent[0].body;
-  for (const char* text : c.absent) EXPECT_FALSE(Has(sent[0], text)) << text << " in " << sent[0].body;
+  ExpectRequest(sent[0], "SetPreset", c.contains, c.absent);
 }
 
 // The full elements below check an exact value. The two that are only an opening tag are used to
